When a corpus test fails, the message often does not show what is wrong. A word that differs by one look-alike letter prints the same on both sides. When the batch conversion and the reader disagree about a character, the message gives a bare offset into the text, although the culprit may be a tab, a carriage return or half an emoji. The messages should name the differing characters by code point, and for the conversion also the line and the text just before. What passes and what fails must stay the same, and the messages need tests of their own.

These tests exist to catch small damage to text: a lost accent, a dropped symbol, a tab turned into a space. A failed check is useful only if its message shows which damage occurred. Both places that compare text fall short of that, in different ways.

The word comparison, `firstDifference`, finds the first index at which two word lists part and prints the words around it with `show`, as glyphs in brackets. That works well for a dropped or merged word. It fails when two different characters look the same in the terminal, because the reader of the log then sees two identical lines.

Take the expected text "one page" and an actual text whose second word has the Cyrillic letter U+0430 in place of the Latin a. The present message says that 2 words were expected and 2 were found, that they part at word 1, and then prints [one] [page] twice as far as the eye can tell. With the new lines two more follow: word 1 expected is U+0070 U+0061 U+0067 U+0065, and word 1 actual is U+0070 U+0430 U+0067 U+0065. The wrong letter is then obvious.

The conversion test has the opposite trouble. It asserts `text == expected` and, on failure, prints only the offset that `std::mismatch` finds. To learn anything from that number, someone has to produce both texts again and count characters. The words check just above it does not help with separators, because a lost tab or a changed line ending can leave the list of words exactly as it was.

For "one\r\ntwo\tsix" against "one\r\ntwo six", the present message ends with "differ from character 8" and nothing more. The new message says that 12 characters were expected and 12 were found, and that they part at character 8, in line 2 after "two". Below that it lists U+0009 U+0073 U+0069 U+0078 for the expected side and U+0020 U+0073 U+0069 U+0078 for the actual side. A tab that became a space can be read straight from the log.

Both messages need the same rendering, so I want one small helper, `codePointsOf`, that turns a string into a list in the U+0063 form. It goes through `toUcs4`, so a character outside the basic plane appears as one value such as U+1F44B and not as two surrogates. Values are padded to at least four hexadecimal digits, which is the usual notation. An empty string gives "(end)", because at both call sites an empty string means that this side has already run out.

I considered putting code points inside `show`, so that each word printed carries them. That would give up to ten words of hexadecimal per side and bury the context that makes the present message readable. Only the word where the lists part needs spelling out, so the glyph context stays as it is and the code points come after it. `expected.value(i)` suits this, since it returns an empty string when one list is shorter, where `at(i)` would be out of range.

For the exact comparison I add `firstTextDifference`, which follows the contract of `firstDifference`: an empty string when the two sides are equal, a description otherwise. The test can then use the same `EXPECT_EQ(..., "")` form as its neighbour. The strictness does not change, because the function returns the empty string exactly when `expected == actual` holds, and each other path produces text. I pass the reader's text as the expected side, so the labels in the message agree with the variable names in the test.

Surrogate pairs need some care. `std::mismatch` works on UTF-16 units, and two emoji from the same block can share their first unit. For U+1F44B against U+1F44C after "hi ", the units part at offset 4, in the middle of the pair. Starting there would convert a lone low surrogate and print a replacement character on both sides. So if the unit just before the mismatch is a high surrogate, I step back by one, and the message reports character 3 with the two real code points.

That step is also safe at the borders. It reads `expected.at(i - 1)` only when `i` is above zero, and this unit lies in the prefix that both texts share, so it exists on both sides. If one text is a prefix of the other, `i` equals the length of the shorter one, `mid(i)` is empty there, and the message shows "(end)" for that side.

The line number comes from counting line feeds in the shared prefix. The plain text of a document ends its lines with CR LF, so this gives the line that an editor would show. The text quoted after it is the part of that line which precedes the difference, cut to its last 30 units, since a paragraph can be long. That cut could split an emoji at its left edge. I accept this, because the quotation is only there to help find the place, and the code points below it carry the evidence. The code points themselves stop after 8 on each side.

The word rule test has the same weakness. When a pair that should be equal is not, it prints the joined words, and a composed é beside an uncomposed one would look identical. Appending `firstDifference` for the two lists brings the code points there too. For a pair that should differ but compares equal, that function returns an empty string, so I keep the joined words in the message as well.

Since the messages become something people rely on, a test should pin them down. For words I want a look-alike letter, a list that stops early and a pair of emoji. For exact text I want a changed line ending with more than 8 characters left, a tab on the second line that became a space, a missing final line break and two emoji that share a surrogate. I compare only how each message ends, so the counts at the start can be reworded freely. Equal inputs must give an empty string from both functions.

None of this touches what the corpus files are checked against. The same inputs pass and fail as before, and the new test uses literals only, so it does not depend on the fixtures. `std::mismatch` is still used, and `ends_with` on `std::string` needs C++20, which the program already requires for its defaulted comparison operators. No new include is needed.

@@ -165,8 +165,25 @@
     return out;
 }
 
+// The first `most` code points of a text (-1: all of them) as "U+0063 U+0061", which tells apart
+// characters that look alike or do not show at all. "(end)" for an empty text: that side of a
+// comparison has run out.
+std::string codePointsOf(const QString &text, qsizetype most = -1)
+{
+    const QList<uint> codePoints = text.toUcs4().mid(0, most);
+    if (codePoints.isEmpty())
+        return "(end)";
+    std::string out;
+    for (const uint c : codePoints) {
+        if (!out.empty())
+            out += ' ';
+        out += "U+" + QString::number(c, 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    return out;
+}
+
 // Empty when the lists are equal; otherwise the first place they part, with words either side,
-// which is where a dropped, merged or garbled word shows.
+// which is where a dropped, merged or garbled word shows, and the code points of the two words there.
 std::string firstDifference(const QStringList &expected, const QStringList &actual)
 {
     qsizetype i = 0;
@@ -177,7 +194,30 @@
     std::ostringstream out;
     out << "expected " << expected.size() << " words, got " << actual.size() << "; they part at word " << i
         << "\n  expected: ..." << show(expected, i - 4, i + 6) << "\n  actual:   ..."
-        << show(actual, i - 4, i + 6);
+        << show(actual, i - 4, i + 6) << "\n  word " << i << " expected: " << codePointsOf(expected.value(i))
+        << "\n  word " << i << " actual:   " << codePointsOf(actual.value(i));
+    return out.str();
+}
+
+// The same for two texts that must agree in every character, white space included: empty when they
+// are equal, otherwise where they part (characters counted from 0, lines from 1), the end of what
+// comes before it in that line, and the code points that follow on either side.
+std::string firstTextDifference(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return {};
+    qsizetype i = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first
+        - expected.begin();
+    // Two emoji may share their first surrogate: start at the whole character.
+    if (i > 0 && expected.at(i - 1).isHighSurrogate())
+        --i;
+    const QString before = expected.left(i);
+    const QString lineBefore = before.mid(before.lastIndexOf(u'\n') + 1);
+    std::ostringstream out;
+    out << "expected " << expected.size() << " characters, got " << actual.size()
+        << "; they part at character " << i << ", in line " << before.count(u'\n') + 1 << " after \""
+        << lineBefore.right(30).toStdString() << "\"\n  expected: " << codePointsOf(expected.mid(i), 8)
+        << "\n  actual:   " << codePointsOf(actual.mid(i), 8);
     return out.str();
 }
 
@@ -315,8 +355,60 @@
         const QString b = QString::fromUtf16(c.b);
         EXPECT_EQ(words(a) == words(b), c.same)
             << "\"" << a.toStdString() << "\" vs \"" << b.toStdString()
-            << "\": " << words(a).join(u'|').toStdString() << " / " << words(b).join(u'|').toStdString();
-    }
+            << "\": " << words(a).join(u'|').toStdString() << " / " << words(b).join(u'|').toStdString()
+            << "\n" << firstDifference(words(a), words(b));
+    }
+}
+
+// What a failure says: it must show the difference even when the two sides look alike.
+TEST(Corpus, DifferencesNameTheCodePointsThatPart)
+{
+    struct Case
+    {
+        const char16_t *expected;
+        const char16_t *actual;
+        const char *ending; // of the message
+    };
+    const Case wordCases[] = {
+        // a Cyrillic letter in a Latin word
+        { u"one page", u"one p\u0430ge",
+            "\n  word 1 expected: U+0070 U+0061 U+0067 U+0065"
+            "\n  word 1 actual:   U+0070 U+0430 U+0067 U+0065" },
+        { u"one page", u"one",
+            "\n  word 1 expected: U+0070 U+0061 U+0067 U+0065\n  word 1 actual:   (end)" },
+        { u"wave \U0001F44B", u"wave \U0001F44C",
+            "\n  word 1 expected: U+1F44B\n  word 1 actual:   U+1F44C" },
+    };
+    for (const Case &c : wordCases) {
+        const std::string message
+            = firstDifference(words(QString::fromUtf16(c.expected)), words(QString::fromUtf16(c.actual)));
+        EXPECT_TRUE(message.ends_with(c.ending)) << message << "\nshould end with" << c.ending;
+    }
+
+    const Case textCases[] = {
+        { u"one\r\ntwo three", u"one\ntwo three",
+            "character 3, in line 1 after \"one\""
+            "\n  expected: U+000D U+000A U+0074 U+0077 U+006F U+0020 U+0074 U+0068"
+            "\n  actual:   U+000A U+0074 U+0077 U+006F U+0020 U+0074 U+0068 U+0072" },
+        { u"one\r\ntwo\tsix", u"one\r\ntwo six",
+            "character 8, in line 2 after \"two\""
+            "\n  expected: U+0009 U+0073 U+0069 U+0078"
+            "\n  actual:   U+0020 U+0073 U+0069 U+0078" },
+        { u"one\r\n", u"one",
+            "character 3, in line 1 after \"one\"\n  expected: U+000D U+000A\n  actual:   (end)" },
+        // the same first surrogate
+        { u"hi \U0001F44B", u"hi \U0001F44C",
+            "character 3, in line 1 after \"hi \"\n  expected: U+1F44B\n  actual:   U+1F44C" },
+    };
+    for (const Case &c : textCases) {
+        const std::string message
+            = firstTextDifference(QString::fromUtf16(c.expected), QString::fromUtf16(c.actual));
+        EXPECT_TRUE(message.ends_with(c.ending)) << message << "\nshould end with\n" << c.ending;
+    }
+
+    const QString text = QStringLiteral("one\r\ntwo\tsix");
+    EXPECT_EQ(firstDifference(words(text), words(text)), "");
+    EXPECT_EQ(firstTextDifference(text, text), "");
 }
 
 class CorpusFileTest : public testing::TestWithParam<CorpusFile>
@@ -369,9 +461,8 @@
     const QString text = decodeText(bytes).text;
     const QString expected = rich::plainText(rich::readRtf(readFixture(file.rtf)));
     EXPECT_EQ(firstDifference(words(expectedText(file.source)), words(text)), "");
-    EXPECT_TRUE(text == expected)
-        << "the conversion and the reader differ from character "
-        << std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    EXPECT_EQ(firstTextDifference(expected, text), "")
+        << "the conversion (actual) and the reader (expected) differ";
 
     TextEncoding needed = TextEncoding::Windows1252;
     encodeText(expected, TextEncoding::Windows1252, &needed);
